Secure random bytes have a gap in their last resort. When OpenSSL's generator fails, the only remaining source is the getrandom system call. On a kernel without that call, or in a sandbox whose syscall filter bars it, the process aborts although the system's random device may be perfectly usable. Please let random requests succeed there by using that device. The bytes must stay unpredictable, so waiting for the kernel's generator to be seeded is acceptable, and a device that cannot be trusted or read must still lead to the existing abort.

The random path has two sources today. Each slice goes to RAND_bytes first, and only if that call does not return 1 does fillFromKernel try to fill the same slice through getrandom. If both fail, the process prints "crypto: no secure random source" and, as the comment at the top says, a random failure aborts. That policy is right and I want to keep it. What I question is how early the code concludes that no source exists.

The cause sits in the error branch of fillFromKernel. A negative result from getrandom is repeated when errno is EINTR, and every other errno gives false. That treats ENOSYS and EPERM as if the kernel had no randomness to give. ENOSYS only says that the kernel does not offer this system call, and EPERM is what a syscall filter commonly returns for a call it does not allow. In both situations the generator behind the call may still be reachable as a character device.

The need is narrow but the consequence is severe. OpenSSL often finds a seed by itself, so the second source matters mostly where its build or configuration leaves it without one, and those are probably the same restricted environments in which getrandom is unavailable. Installation identifiers and the retry jitter of the installations code both draw on secureRandomBytes, so an ordinary request from either would take the whole process down.

I put the new source behind getrandom inside fillFromKernel, not as a third operand in the condition in secureRandomBytes. The device and the system call are two doors to the same kernel generator, so the caller can keep asking one question: did the kernel fill this slice? It also lets the device continue from the current out and size, because both already describe the part that is still unfilled. I considered falling through to the device on any error, but an EFAULT or EINVAL would point to a bug in the call, and hiding it behind another source would help nobody. Only ENOSYS and EPERM therefore lead to the device.

Reading /dev/urandom alone would not be good enough. On Linux that device can answer before the generator has been seeded, whereas getrandom with flags 0 waits for seeding. Replacing one with the other would quietly weaken what the caller gets early in boot. /dev/random becomes readable only after the generator has been seeded, so I poll it first with no timeout and then read from /dev/urandom. Reading the bytes from /dev/random itself is the simpler alternative, but older kernels block there whenever their entropy estimate runs low, which would make large requests very slow.

The result of that wait belongs in a function-local static. A seeded generator stays seeded, so one successful poll is enough for the life of the process, and on older kernels a repeated poll could wait again for no benefit. The initialisation of such a static is thread-safe, so concurrent first callers share one wait. A failed check is remembered as well, which is harmless because the failure travels up to the abort.

The devices are opened by path, and a path can lead to something other than a device, for example a regular file in a badly assembled root directory. openDevice therefore runs fstat on the descriptor it has just opened and accepts only a character device. Checking the descriptor and not the path means that the object examined is the object read. This does not prove that the node is the right character device, but it rejects the ordinary file, whose content would be the same on every run. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread.

Reads need the same care as getrandom. A read may return fewer bytes than requested, so the loop advances by what arrived, and EINTR repeats the call. Unlike getrandom, read can also return 0, which means end of file, and a loop that ignored it would spin forever if the path led to something like /dev/null. Both 0 and a real error leave the loop, the descriptor is closed on that one path, and the function reports success only if size has reached 0.

Take a request for 16 bytes where RAND_bytes fails and getrandom returns -1 with ENOSYS. Under the present lines, errno is not EINTR, fillFromKernel returns false, and the process ends with the message. Under the new lines, fillFromDevice receives the same pointer and the size 16. If read delivers 10 bytes and then 6, size goes from 16 to 6 to 0 and the result is true, so secureRandomBytes moves on. If read returns 0 at once, size is still 16, the result is false, and the process ends as it does now.

A 3 MiB request under the same conditions shows the cost. The slice limit is 1 << 20, so the request takes three slices, and each of them opens and closes /dev/urandom once, while the poll on /dev/random happens only for the first. I could keep the descriptor open for the life of the process, but code that closes unknown descriptors after a fork could then pull it away or let its number be reused. Three extra opens on a path this rare are a fair price.

Nothing changes where RAND_bytes succeeds or where getrandom works, because the new functions are reached only from the two errno values. The visible difference in the restricted case is that the first request may block until the kernel is seeded, just as getrandom would. The comments on the order of sources need to mention the device, otherwise they would describe only part of the fallback.

A test of the fallback has to make both earlier sources fail, which probably means a child process with a failing OpenSSL generator and a syscall filter that answers getrandom with ENOSYS, then EPERM. It should pin down that a request larger than one slice completes with every slice filled. A second case should make the devices unavailable as well and expect the existing message and abort. The ordinary random tests cover the unchanged path.

@@ -3,14 +3,19 @@
  * functions all end in one helper, which differs only by the algorithm passed in. Lengths that
  * OpenSSL takes as int are handled by working through large buffers in slices. Base64 always
  * passes through the standard alphabet: encoding swaps in the URL-safe characters afterwards, and
- * decoding swaps them back first. Digest and random failures abort the process, while malformed
- * base64 is reported as nullopt.
+ * decoding swaps them back first. Random bytes come from OpenSSL's generator, failing that from
+ * getrandom, and from the kernel's random device where getrandom is missing or barred. Digest and
+ * random failures abort the process, while malformed base64 is reported as nullopt.
  */
 #include "platform/crypto/crypto.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,14 +44,66 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Opens a character device for reading, or gives -1. Anything else found under the path, such as a
+// regular file, is refused, since its bytes would be the same on every run.
+int openDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Blocks until the kernel's generator is seeded: /dev/random becomes readable only then, while
+// /dev/urandom would answer earlier. False when that cannot be found out.
+bool waitUntilSeeded() {
+  int fd = openDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd request{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Reads from /dev/urandom, for systems where getrandom cannot be called. False may leave part of
+// the buffer filled.
+bool fillFromDevice(uint8_t* out, size_t size) {
+  // A seeded generator stays seeded, so one wait serves the whole process.
+  static const bool seeded = waitUntilSeeded();
+  if (!seeded) return false;
+  int fd = openDevice("/dev/urandom");
+  if (fd < 0) return false;
+  while (size > 0) {
+    ssize_t n = read(fd, out, size);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is an end of file, which a working random device does not have.
+    if (n <= 0) break;
+    out += n;
+    size -= static_cast<size_t>(n);
+  }
+  close(fd);
+  return size == 0;
+}
+
 // getrandom may deliver fewer bytes than asked, so the loop moves on by what arrived. A call
-// interrupted by a signal is repeated; any other error gives false, possibly with part of the
-// buffer filled.
+// interrupted by a signal is repeated. Where the kernel lacks the call (ENOSYS) or a syscall
+// filter bars it (EPERM), the random device fills what is left. Any other error, or a device that
+// fails too, gives false, possibly with part of the buffer filled.
 bool fillFromKernel(uint8_t* out, size_t size) {
   while (size > 0) {
     ssize_t n = getrandom(out, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return fillFromDevice(out, size);
       return false;
     }
     out += n;
@@ -95,8 +152,9 @@
   size_t done = 0;
   while (done < size) {
     size_t slice = std::min<size_t>(size - done, 1 << 20);
-    // The kernel is asked only when RAND_bytes fails, and then refills the whole slice from its
-    // start. A 3 MiB request takes three rounds of 1 MiB.
+    // The kernel is asked, by getrandom or through its random device, only when RAND_bytes fails,
+    // and then refills the whole slice from its start. A 3 MiB request takes three rounds of
+    // 1 MiB.
     if (RAND_bytes(out + done, static_cast<int>(slice)) != 1 &&
         !fillFromKernel(out + done, slice)) {
       std::fputs("crypto: no secure random source\n", stderr);
